Downsampling a float image goes wrong when a box holds unusual channel values. One NaN or infinite channel, even the colour of a fully transparent pixel, can turn the reduced pixel into NaN or infinity, and a negative alpha can push the colour outside the range of the pixels it came from.

Reduced float pixels should stay usable. Non-finite channels should count as the value they get in the 8-bit and 16-bit conversions, and pixels with negative alpha should lend no colour. The alpha average still includes finite negative alphas. Results for 8-bit and 16-bit images must not change.

The box loop in `downsampleTyped` adds every source channel as it comes. It computes `pa * p.red` and its siblings for the weighted sums, and adds `p.red` and the others to the plain sums. For integer pixels this is safe, because each channel is a non-negative finite number. A `PixelFloat` channel can also be NaN, infinite or negative, and the loop has no answer for those values.

The most likely trouble is a transparent pixel whose colour is NaN, which is what dividing a premultiplied colour by zero alpha produces. Such a pixel should not affect its neighbours, but zero times NaN is NaN, and so is zero times infinity. Take a box of four pixels: three have alpha 1 and red 0.5, the fourth has alpha 0 and red NaN. Today `r` becomes NaN and `a` is 3, so the reduced pixel has alpha 0.75 and red NaN. With the NaN read as 0, `r` is 1.5, the weight is 3, and red is 0.5.

Negative alpha fails differently, because the sum `a` serves both as the numerator of the alpha average and as the divisor for the colours. Suppose an edge box holds two pixels, one with alpha 1 and red 0.25, the other with alpha -0.5 and red 0.75. Today `a` is 0.5 and `r` is 0.25 - 0.375 = -0.125, so red comes out as -0.25, although both sources are positive. If the second alpha is -1 instead, `a` is exactly 0, and the code takes the branch meant for transparent boxes even though one pixel is opaque.

For the non-finite values I reuse the rule that `clamp01` already sets: NaN and minus infinity become 0, and plus infinity becomes 1. `floatTo8` reads a float channel the same way, so a non-finite value means the same thing in both operations. Only non-finite channels go through `clamp01`. A finite red of 4.0 or -0.1 passes unchanged, because clamping it would lose overbright colour that the average keeps today. I considered only skipping the colour of pixels with zero alpha, but that would leave a NaN in a visible pixel, or in a NaN alpha, free to spoil the box.

For negative alpha I separate the two roles of the sum. `a` stays the plain alpha sum, so `a / n` still averages every finite alpha with its sign. A new sum `weight` adds only the alphas above 0, and the colours are both multiplied and divided by those same weights. In the two-pixel example `weight` is 1 and red is 0.25, while alpha is 0.25 before and after. Clamping the alpha itself would be shorter, but it would also change the alpha that callers receive, and nothing requires that.

The test that picks the colour formula becomes `weight > 0.0`. A box whose alphas are all zero or negative then takes the plain average, which also sees only finite channels. For a box where every alpha is equally negative, the weighted quotient and the plain average agree apart from rounding, so a uniform image keeps its colour.

Integer depths have to stay exactly as they are. Their pixels are returned untouched through an `if constexpr` branch, and since their alphas cannot be negative, `weight` receives the same additions as `a`. The documented example of alpha 255 with red 200 beside alpha 0 with red 0 still gives red 200 and alpha 128. Ordinary float pixels with finite channels and non-negative alpha go through the same arithmetic as well.

One visible result does change for infinite colour. An opaque pixel with infinite red beside three opaque pixels with red 0.5 gives infinity today, and will give 2.5 / 4 = 0.625. I accept that, because a single infinite source should not take over a whole draft pixel. Tests should pin this case, the transparent NaN neighbour, a NaN alpha, the mixed-sign alpha pair with its unchanged alpha average, and a fully transparent box with one NaN colour. A finite red above 1 is worth checking too, so that nobody later widens the clamp.

@@ -64,6 +64,19 @@
     }
 }
 
+// A source pixel as the box averages read it. A float channel that is not finite takes the value
+// clamp01 gives it, as in the conversions to 8 and 16 bits: NaN and minus infinity become 0, plus
+// infinity becomes 1. Finite values pass unchanged, even outside 0..1.
+template <class P>
+P finitePixel(const P& p) {
+    if constexpr (std::is_same_v<P, PixelFloat>) {
+        const auto finite = [](float v) { return std::isfinite(v) ? v : clamp01(v); };
+        return P{finite(p.alpha), finite(p.red), finite(p.green), finite(p.blue)};
+    } else {
+        return p;
+    }
+}
+
 template <class P>
 OwnedImage downsampleTyped(const OwnedImage& image, int32_t factor) {
     // Output size rounds up: width 5 at factor 2 gives 3 columns. The last column's box holds only
@@ -76,19 +89,25 @@
             // For example, a box of one pixel with alpha 255 and red 200 and one with alpha 0 and
             // red 0 gives a = 255 and r = 51000. The result is red 200 and alpha 127.5, which
             // rounds to 128.
-            double a = 0, r = 0, g = 0, b = 0;  // alpha-weighted sums
-            double pr = 0, pg = 0, pb = 0;      // plain sums, for an all-transparent box
+            double a = 0;                   // plain alpha sum
+            double weight = 0;              // sum of the alphas above 0
+            double r = 0, g = 0, b = 0;     // colour sums weighted by the alphas above 0
+            double pr = 0, pg = 0, pb = 0;  // plain sums, for a box without weight
             int32_t n = 0;
             const int32_t x1 = std::min(image.width(), (ox + 1) * factor);
             const int32_t y1 = std::min(image.height(), (oy + 1) * factor);
             for (int32_t y = oy * factor; y < y1; ++y) {
                 for (int32_t x = ox * factor; x < x1; ++x) {
-                    const P& p = image.at<P>(x, y);
+                    const P p = finitePixel(image.at<P>(x, y));
                     const double pa = p.alpha;
+                    // A negative float alpha counts in the alpha average only. As a weight it
+                    // could push the colour outside the range of the box's pixels.
+                    const double pw = std::max(pa, 0.0);
                     a += pa;
-                    r += pa * p.red;
-                    g += pa * p.green;
-                    b += pa * p.blue;
+                    weight += pw;
+                    r += pw * p.red;
+                    g += pw * p.green;
+                    b += pw * p.blue;
                     pr += p.red;
                     pg += p.green;
                     pb += p.blue;
@@ -97,12 +116,12 @@
             }
             P& q = out.at<P>(ox, oy);
             q.alpha = fromAverage<P>(a / n);
-            // A fully transparent box would divide by zero, so its colour is the plain average
+            // A box with no alpha above 0 would divide by zero, so its colour is the plain average
             // instead.
-            if (a != 0.0) {
-                q.red = fromAverage<P>(r / a);
-                q.green = fromAverage<P>(g / a);
-                q.blue = fromAverage<P>(b / a);
+            if (weight > 0.0) {
+                q.red = fromAverage<P>(r / weight);
+                q.green = fromAverage<P>(g / weight);
+                q.blue = fromAverage<P>(b / weight);
             } else {
                 q.red = fromAverage<P>(pr / n);
                 q.green = fromAverage<P>(pg / n);
